On a textured draw, the fixed-function shader treats many Direct3D texture operations as plain modulation, so art that relies on them gets the wrong colour with no sign of an error. Signed add and its doubled form, subtract, smooth add, the blends weighted by diffuse, texture (also premultiplied), texture factor or current alpha, the four colour operations that mix modulation with addition, and the three-component dot product should each follow Direct3D's formula. The dot product should also supply the alpha, whatever the alpha operation says. Negative results should count as zero before specular is added. Operations already handled must keep their generated text.

The weakness is in the way `Operation` ends its switch. It spells out the two selections, the doubled and quadrupled modulation and addition, and its default multiplies the two arguments. The comment above it says openly that this default also serves any operation not listed. An application that asks for a subtraction or an alpha blend therefore gets a shader that compiles, links and draws, but computes a product. Nothing is printed, because nothing fails.

Direct3D's remaining two-argument operations for a single stage are simple formulas, and the inputs they need are already in the shader: `tex`, `vDiffuse` and `uTextureFactor`. The key also needs nothing new. `colorOp` and `alphaOp` are part of `ProgramKey`, and the device code stores each built program under its key, so a draw with subtraction already has its own cache entry. Only the text generated for that entry is wrong.

The error is easy to see with values. For a signed add of a texel channel of 0.5 and a diffuse channel of 0.4, the present text gives 0.5 * 0.4 = 0.2. Direct3D's formula is the sum minus 0.5, which is 0.4. A blend by texture alpha is worse. With a texel of (1, 0, 0) at alpha 0.25 over a diffuse colour of (0, 0, 1), the product is black, while the correct blend is (0.25, 0, 0.75).

The operations fall into three groups, and I want the code to show that. Signed add, its doubled form, subtract, smooth add and the blends mean the same for colour and for alpha. They belong in `Operation`, which already works on whole `vec4` expressions and leaves the `.rgb` or `.a` suffix to its caller.

The four mixed operations are different, because they combine the first argument's alpha with colour, and Direct3D defines them for the colour operation alone. If I put them in `Operation`, an alpha operation with one of those numbers would also change meaning. I prefer a separate `ColourOperation`, which handles these four and hands the rest to `Operation`. An alpha operation with such a number still reaches the default and is modulated as today.

The dot product is the third group. Direct3D treats each colour channel as signed around 0.5, sums the three products, scales the sum by four and writes the result to all four channels. The colour operation therefore decides the alpha as well, and `alphaOp` has no say. The present structure cannot express this, because it always builds `rgb` and `alpha` separately. With a texel and a diffuse colour that are both (0.5, 0.5, 1.0), the present result is (0.25, 0.25, 1.0) with whatever alpha the alpha operation gives. The new result is 4 * 0.25 = 1.0 in every channel. The stage needs a branch for it before the split into `rgb` and `alpha`.

That branch is the reason to move the stage code out of `FragmentShaderSource` into `AppendTextureStage`. With early returns for the disabled stage and for the dot product, the ordinary path stays flat. The vertex side is already built from append functions of this kind, so the shape is familiar here. The `tex` declaration moves along with it, since the stage is its only reader, and the emitted lines keep their order.

Range needs some thought. The present comment says that nothing is clamped until the end of the fragment shader, and that is harmless while no operation can go below zero. Specular is non-negative, so clamping a sum that is too large once, after the addition, gives the same result as clamping before and after it. Subtraction, signed add and the dot product break that assumption because they can produce negative values.

Take a subtraction of 0.8 from 0.3 with a specular value of 0.5. If the stage leaves -0.5, adding the highlight gives 0.0 and the highlight disappears. If the stage stops at zero, the pixel gets 0.5, which is what a saturating stage gives. So I wrap only the operations that can go negative in `max(..., 0.0)`. Clamping every operation to both ends would be simpler to explain, but it would alter the text of operations that are correct today, and any test that compares generated source could then fail for no visual gain.

The new expressions place a suffix directly after an argument, as in the first argument's `.a`, and some use an argument twice. This is safe only if each argument text is a plain name, a constructor call or a parenthesised expression. `Argument` builds exactly such forms: the complement is wrapped in parentheses and the alpha replicate in `vec4(...)`. I want its comment to state this, since a later modifier without parentheses would silently bind the suffix to the wrong operand. Repeating an argument does not cost a second texture fetch, because `tex` is a local that is read once.

The blends share one shape and differ in the weight, so a small `BlendAlpha` helper picks `tex.a`, `uTextureFactor.a` or `vDiffuse.a`. The current colour at stage 0 is the diffuse colour, so a blend by current alpha and one by diffuse alpha give the same text. The premultiplied variant reads the texture alpha but leaves the first argument unscaled, so it needs its own case. `uTextureFactor` is now read in blends where neither argument names it. The device code probably uploads it whatever the arguments are, but that still has to be checked.

For the case labels I use local constants with Direct3D's own numbers. Whether the project's types header declares the matching `D3DTOP_` names still has to be checked, and this file should not depend on that. The numbers are part of the public Direct3D interface, so they are stable. The established operations keep their `D3DTOP_` labels, and the switch can mix both because it runs on a `std::uint8_t`. Numbers that neither function lists still end in the modulating default.

Tests can work on the source text without a GL context. Each added operation should yield its formula, once with plain arguments and once with a complemented first argument, to pin down the parentheses. An alpha operation numbered like one of the four mixed operations should still give a product. A dot product should give a single `vec4 color` and no `alpha` local, even with the alpha operation disabled. Modulation and the two selections should give exactly the text they give today. With a GL context, compiling each variant through `BuildProgram` would confirm that the mixed scalar and vector arithmetic is valid GLSL 3.30.

@@ -4,7 +4,8 @@
  * varyings and flat qualifiers agree. The vertex source is appended piece by piece, and later
  * pieces use GLSL locals that earlier ones declare: lighting reads the P and N that blending
  * leaves behind. Matrices, colours and the alpha reference are uniforms, so changing them needs no
- * new program; the key holds what alters the text.
+ * new program; the key holds what alters the text. Each texture operation becomes one GLSL
+ * expression that follows Direct3D's formula for it.
  */
 #include "platform/d3d9/internal/ffp_program.h"
 
@@ -18,6 +19,22 @@
 {
 namespace
 {
+
+// Direct3D's numbers for the texture operations beyond selection, modulation and plain addition.
+constexpr std::uint8_t kOpAddSigned = 8;
+constexpr std::uint8_t kOpAddSigned2X = 9;
+constexpr std::uint8_t kOpSubtract = 10;
+constexpr std::uint8_t kOpAddSmooth = 11;
+constexpr std::uint8_t kOpBlendDiffuseAlpha = 12;
+constexpr std::uint8_t kOpBlendTextureAlpha = 13;
+constexpr std::uint8_t kOpBlendFactorAlpha = 14;
+constexpr std::uint8_t kOpBlendTextureAlphaPm = 15;
+constexpr std::uint8_t kOpBlendCurrentAlpha = 16;
+constexpr std::uint8_t kOpModulateAlphaAddColor = 18;
+constexpr std::uint8_t kOpModulateColorAddAlpha = 19;
+constexpr std::uint8_t kOpModulateInvAlphaAddColor = 20;
+constexpr std::uint8_t kOpModulateInvColorAddAlpha = 21;
+constexpr std::uint8_t kOpDotProduct3 = 24;
 
 // Picks the GLSL expression for one material colour: a vertex colour, or the given material
 // uniform for any other source value.
@@ -34,7 +51,8 @@
     }
 }
 
-// One texture-stage argument with its modifiers.
+// One texture-stage argument with its modifiers. The text is always a name, a constructor call or
+// a parenthesised expression, so the operations can put .a or .rgb straight after it.
 std::string Argument(std::uint8_t argument, bool textured)
 {
     std::string value;
@@ -63,10 +81,28 @@
     return value;
 }
 
-// Works on whole vec4 expressions; the caller appends .rgb or .a to the result. The parentheses
-// make that suffix apply to the full expression and not just to its last operand. The default is
-// plain modulation, which also serves any operation not listed. Nothing is clamped here: results
-// above 1 last until the clamp at the end of the fragment shader.
+// The alpha that weighs the two arguments of a blending operation. "tex" is in scope because a
+// stage is only generated for textured variants.
+const char* BlendAlpha(std::uint8_t op)
+{
+    switch (op)
+    {
+    case kOpBlendTextureAlpha:
+    case kOpBlendTextureAlphaPm:
+        return "tex.a";
+    case kOpBlendFactorAlpha:
+        return "uTextureFactor.a";
+    default: // diffuse, and the current colour, which at stage 0 is the diffuse colour
+        return "vDiffuse.a";
+    }
+}
+
+// The operations that mean the same for colour and for alpha. Works on whole vec4 expressions; the
+// caller appends .rgb or .a to the result. The parentheses make that suffix apply to the full
+// expression and not just to its last operand. The default is plain modulation, which also serves
+// any operation not listed. Results above 1 last until the clamp at the end of the fragment
+// shader, but those that could fall below 0 stop there, or they would eat into the specular colour
+// added after the stage.
 std::string Operation(std::uint8_t op, const std::string& a, const std::string& b)
 {
     switch (op)
@@ -81,9 +117,52 @@
         return "(4.0 * " + a + " * " + b + ")";
     case D3DTOP_ADD:
         return "(" + a + " + " + b + ")";
+    case kOpAddSigned:
+        return "max(" + a + " + " + b + " - 0.5, 0.0)";
+    case kOpAddSigned2X:
+        return "max(2.0 * (" + a + " + " + b + " - 0.5), 0.0)";
+    case kOpSubtract:
+        return "max(" + a + " - " + b + ", 0.0)";
+    case kOpAddSmooth:
+        return "(" + a + " + " + b + " * (1.0 - " + a + "))";
+    case kOpBlendDiffuseAlpha:
+    case kOpBlendTextureAlpha:
+    case kOpBlendFactorAlpha:
+    case kOpBlendCurrentAlpha:
+        // An alpha of 1 gives the first argument, and mix gives its second operand there.
+        return "mix(" + b + ", " + a + ", " + BlendAlpha(op) + ")";
+    case kOpBlendTextureAlphaPm:
+        // The first argument is already multiplied by the alpha.
+        return "(" + a + " + " + b + " * (1.0 - " + BlendAlpha(op) + "))";
     default:
         return "(" + a + " * " + b + ")";
     }
+}
+
+// The colour operation of a stage; the caller appends .rgb. The four cases here exist for colour
+// alone and bring the first argument's alpha into the colour. The rest are shared with alpha.
+std::string ColourOperation(std::uint8_t op, const std::string& a, const std::string& b)
+{
+    switch (op)
+    {
+    case kOpModulateAlphaAddColor:
+        return "(" + a + " + " + a + ".a * " + b + ")";
+    case kOpModulateColorAddAlpha:
+        return "(" + a + " * " + b + " + " + a + ".a)";
+    case kOpModulateInvAlphaAddColor:
+        return "(" + a + " + (1.0 - " + a + ".a) * " + b + ")";
+    case kOpModulateInvColorAddAlpha:
+        return "((1.0 - " + a + ") * " + b + " + " + a + ".a)";
+    default:
+        return Operation(op, a, b);
+    }
+}
+
+// The dot product of two colours whose channels stand for -1 to 1, as a single float. Doubling
+// each of the two factors gives the 4. It stops at 0 like the signed operations above.
+std::string DotProduct(const std::string& a, const std::string& b)
+{
+    return "max(4.0 * dot(" + a + ".rgb - 0.5, " + b + ".rgb - 0.5), 0.0)";
 }
 
 // The returned text uses names that FragmentShaderSource puts in scope. a8 is a whole number from
@@ -343,6 +422,42 @@
          "  vSpecular = clamp(vec4(Cs.rgb * specularSum, 0.0), 0.0, 1.0);\n";
 }
 
+// Texture stage 0, which leaves its result in the GLSL local "color".
+void AppendTextureStage(std::string& s, const ProgramKey& key)
+{
+    // The local "tex" exists only in textured variants. The code below passes true to Argument,
+    // which is valid because it is reached only when this line was emitted.
+    if (key.textured) s += "  vec4 tex = texture(uTexture, vTexCoord.xy);\n";
+
+    // With no texture bound, or the stage disabled, the diffuse colour passes.
+    if (!key.textured || key.colorOp == D3DTOP_DISABLE)
+    {
+        s += "  vec4 color = vDiffuse;\n";
+        return;
+    }
+
+    const std::string colorArg1 = Argument(key.colorArg1, true);
+    const std::string colorArg2 = Argument(key.colorArg2, true);
+    // The dot product fills all four channels, so the alpha operation is not consulted.
+    if (key.colorOp == kOpDotProduct3)
+    {
+        s += "  vec4 color = vec4(" + DotProduct(colorArg1, colorArg2) + ");\n";
+        return;
+    }
+
+    // Colour and alpha are evaluated apart because their operations can differ. With the stage 0
+    // defaults, modulate for colour and the first argument for alpha, the result is (tex *
+    // vDiffuse).rgb with tex.a.
+    s += "  vec3 rgb = " + ColourOperation(key.colorOp, colorArg1, colorArg2) + ".rgb;\n";
+    if (key.alphaOp == D3DTOP_DISABLE)
+        s += "  float alpha = vDiffuse.a;\n";
+    else
+        s += "  float alpha = " +
+             Operation(key.alphaOp, Argument(key.alphaArg1, true), Argument(key.alphaArg2, true)) +
+             ".a;\n";
+    s += "  vec4 color = vec4(rgb, alpha);\n";
+}
+
 } // namespace
 
 std::string VertexShaderSource(const ProgramKey& key)
@@ -382,35 +497,10 @@
          "uniform float uAlphaRef;\n"
          "out vec4 fragColor;\n"
          "void main() {\n";
-    bool textured = key.textured != 0;
-    // The local "tex" exists only in textured variants. The stage code below passes true to
-    // Argument, which is valid because it is reached only when this line was emitted.
-    if (textured) s += "  vec4 tex = texture(uTexture, vTexCoord.xy);\n";
-
-    // Texture stage 0; with no texture bound, or the stage disabled, the diffuse colour passes.
-    if (!textured || key.colorOp == D3DTOP_DISABLE)
-    {
-        s += "  vec4 color = vDiffuse;\n";
-    }
-    else
-    {
-        // Colour and alpha are evaluated apart because their operations can differ. With the stage
-        // 0 defaults, modulate for colour and the first argument for alpha, the result is (tex *
-        // vDiffuse).rgb with tex.a.
-        s += "  vec3 rgb = " +
-             Operation(key.colorOp, Argument(key.colorArg1, true), Argument(key.colorArg2, true)) +
-             ".rgb;\n";
-        if (key.alphaOp == D3DTOP_DISABLE)
-            s += "  float alpha = vDiffuse.a;\n";
-        else
-            s += "  float alpha = " +
-                 Operation(key.alphaOp, Argument(key.alphaArg1, true),
-                           Argument(key.alphaArg2, true)) +
-                 ".a;\n";
-        s += "  vec4 color = vec4(rgb, alpha);\n";
-    }
-    // Specular is added after texturing, so the texture does not tint highlights. The clamp
-    // follows the addition and comes before the alpha test.
+    AppendTextureStage(s, key);
+    // Specular is added after texturing, so the texture does not tint highlights. The stage's
+    // colour is never negative, so one clamp is enough: it follows the addition and comes before
+    // the alpha test.
     if (key.specularEnable) s += "  color.rgb += vSpecular.rgb;\n";
     s += "  color = clamp(color, 0.0, 1.0);\n";
     // An alphaFunc of 0 leaves the test out altogether. Alpha is rounded to a whole step first, so
